`logfsm eval` accepts a `--plot` path that is the very log it evaluates, or the `--negatives` log. The run then reports normally and ends by putting the SVG chart in place of that log, so the user's traces are lost while the exit status says success. Such a command line should be refused as a usage error before any log is read, with a message that says which log the plot would replace, and also when the path is merely spelled differently or is a link. Plots to other files, devices and FIFOs should work as today.

The plot is the last thing `run_eval` produces. Once the report is flushed, it passes `*request.plot` and the SVG text straight to `write_file_atomically`. Nothing at that point asks what the path already holds. That function writes a temporary file and renames it over the path, so an existing regular file there is replaced completely. For an old chart this is what the user wants, but for one of the input logs it is data loss.

The mistake is easy to make, because both inputs and the plot are plain file names on one command line. Completing the wrong name after `--plot` is enough. It is also hard to notice, since the logs are in memory by the time the plot is written. The figures in the report are therefore correct, no step fails, and the exit status is `kExitOk`. The user learns of the loss only when the log is next opened.

Take `logfsm eval run.txt --plot run.txt` with a valid log. Under the present code, `request.log` and `request.plot` both hold `run.txt`, the evaluation runs, the report is printed, and `run.txt` then contains an SVG document. Under the new code, `read_request` returns `bad_argument` with the message `--plot would replace the log it is drawn from: run.txt`. The command exits with `kExitUsage`, which is 2, and `run.txt` keeps its bytes.

The check belongs at the end of `read_request`, not next to the write. By the time of the write, the user may have waited for a long evaluation, and the command would have to fail after having printed its report. At the end of `read_request` all the names are known and no log has been opened. The struct comment says that the request is taken from the command line before any file is read, and this stays true, because looking up whether two names are the same file reads no content.

Comparing the two strings would catch only the simplest form. With `--negatives bad.txt --plot ./bad.txt`, the strings differ although the file is one. Today that run replaces `bad.txt` with the chart. A symbolic link is just as dangerous, because `write_file_atomically` keeps the link and replaces the file it points to. I therefore use `std::filesystem::equivalent`, which asks the file system and answers true for both forms. The second example then fails with `--plot would replace the --negatives log: ./bad.txt`.

Comparing canonical paths is the other option, but it still depends on spelling where the file system ignores case. The price of `equivalent` is that it also matches a hard link to the log. A rename over one hard link leaves the other name intact, so the traces would strictly survive under the name given as LOG. I accept refusing that case, because the name after `--plot` does hold the user's traces, and a chart can easily go elsewhere.

Files that are not regular need care in the opposite direction. A device or a FIFO is written directly and not replaced, so nothing stored is lost there. A terminal could also serve as both input and output under two different names. `replaces_input` therefore first asks whether the plot path is a regular file and answers false if it is not. This check follows links, so `/dev/stdout` counts as regular only when standard output is redirected to a regular file. It is then refused only if that file is one of the logs.

Lookup failures must not turn into new errors. In the usual case the plot does not exist yet, so `is_regular_file` returns false and the run goes on as before. If the log is missing, `equivalent` returns false through its `std::error_code` overload, and loading the log then reports the problem as it does today. I use the overloads that take an error code throughout, so these expected cases raise no exception. How names outside ASCII are converted to a path on Windows still has to be checked against the way the program encodes its arguments.

The order of the failures matters as well. The options in `read_request` are read one after the other, each only while `parsed` is ok, and I put the plot check last under the same condition. A bad `--jobs` value together with a dangerous plot path therefore still reports `--jobs`. One visible shift remains: a log that is malformed and is also the plot target now gives the usage error instead of the reader's failure. That seems right to me, because the command line is wrong whatever the log holds.

The two inputs get separate messages because the user has to know which name to correct. `check_plot` tests the log first and then the negatives when they are given. If one file is passed as all three, the message speaks of the log. `bad_argument` is the fitting code, since it stands for a command line that cannot be used and maps to `kExitUsage`. `run_eval` is already documented to return that status for bad option values, so callers meet no new kind of result.

Beyond the two helpers, the includes grow by `<filesystem>` and `<system_error>`, and by `<string>`, which the helpers use directly. The comment at the top of the file and the one on `eval_request` should mention the refusal, because it becomes part of what a request guarantees. A short remark at the write itself tells the next reader why replacing the file there is safe.

A test should run `eval` with the plot equal to LOG and expect exit status 2, nothing on the output stream, and a log with unchanged bytes. The same test should cover the negatives under a `./` spelling and, where the platform allows it, a symbolic link to the log. It should also pin the permitted side: a plot over an existing file that is neither log still replaces that file and returns 0, and so does a plot to a new name.

@@ -1,15 +1,18 @@
 /*
- * Runs `logfsm eval`: read_request turns the parsed command line into an eval_request, and
- * run_eval then loads the log and the optional negatives. It evaluates them, with a live progress
- * line when wanted, writes the report as text or JSON, and last writes the optional SVG plot. Each
- * step returns through call.fail on its first failure, so no later step runs on a bad earlier
- * result.
+ * Runs `logfsm eval`: read_request turns the parsed command line into an eval_request, refusing a
+ * plot that would replace one of the logs, and run_eval then loads the log and the optional
+ * negatives. It evaluates them, with a live progress line when wanted, writes the report as text
+ * or JSON, and last writes the optional SVG plot. Each step returns through call.fail on its first
+ * failure, so no later step runs on a bad earlier result.
  */
 #include "frontend/eval_command.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "evaluation/evaluation.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // Everything the run needs, taken from the command line before any file is read; negatives and
-// plot stay empty when their options are absent.
+// plot stay empty when their options are absent. read_request fails when plot is the file of log
+// or of negatives.
 struct eval_request {
   eval_options options;
   std::string log;
@@ -34,7 +38,37 @@
   read_options reading;
 };
 
-// The request from the options, LOG and reading options of `call`.
+// Whether writing the plot to `plot` would replace the log `input`: both names lead to the same
+// existing regular file, however they are spelled or linked. A device or a FIFO is written
+// directly, not replaced, so it never counts. Neither does a name that cannot be looked up: a new
+// plot file is the usual case, and a missing log is reported when it is loaded.
+bool replaces_input(const std::string& plot, const std::string& input) {
+  const std::filesystem::path plot_path(plot);
+  const std::filesystem::path input_path(input);
+  // Both calls return false on an error, which is the answer wanted then.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(plot_path, ignored)) return false;
+  return std::filesystem::equivalent(plot_path, input_path, ignored);
+}
+
+// Fails with bad_argument, naming the log in question, when the plot of `request` would replace
+// its log or its negatives.
+status check_plot(const eval_request& request) {
+  if (!request.plot) return status();
+  const std::string& plot = *request.plot;
+  if (replaces_input(plot, request.log)) {
+    return status(status_code::bad_argument,
+                  "--plot would replace the log it is drawn from: " + plot);
+  }
+  if (request.negatives && replaces_input(plot, *request.negatives)) {
+    return status(status_code::bad_argument,
+                  "--plot would replace the --negatives log: " + plot);
+  }
+  return status();
+}
+
+// The request from the options, LOG and reading options of `call`. Fails on the first option that
+// cannot be used, or when the plot would replace one of the logs.
 status read_request(const command_call& call, eval_request& request) {
   const parsed_command_line& line = call.line;
   request.json = line.has("json");
@@ -54,6 +88,9 @@
     parsed = read_whole_number(line, "folds", 2, 1000000, request.options.folds);
   if (parsed.ok()) parsed = read_whole_number(line, "jobs", 1, 1024, jobs);
   request.options.jobs = static_cast<unsigned>(jobs);
+  // Checked here and not at the write, so that a wrong --plot is reported before the logs are
+  // loaded and evaluated.
+  if (parsed.ok()) parsed = check_plot(request);
   return parsed;
 }
 
@@ -101,6 +138,8 @@
   // with kExitOutputFailed.
   out.flush();
   if (request.plot) {
+    // An existing file at this path is replaced; read_request has made sure that it is neither
+    // the log nor the negatives.
     if (const status written =
             write_file_atomically(*request.plot, eval_plot_svg(report));
         !written.ok()) {
